The leaderboard shows the six best participants, the separator and one more row. When the local player ranks lower than that, their own row is hidden, so they lose sight of their score just when they are behind. Since tied rows swap places at every re-sort, this can happen after a single point by someone else.

The local player's row should stay in view whatever its rank. When it ranks too low to be visible, it should appear directly under the separator in place of the seventh best, which is then hidden. The ranking itself must not change.

Relayout hands out slots strictly in list order: the first six rows take slots 0 to 5, the separator takes slot 6, and the remaining rows continue from slot 7. Place then activates a row only when its position is less than kVisibleRows, which is 8. Slot 7 is therefore the last one in view, and it always belongs to the seventh best. Nothing in the placement asks whose row it is, so a local player in eighth place gets slot 8 and is switched off.

This is easy to reach, because RedrawOrder sorts ascending with a stable sort and then reverses, so tied rows swap places each time. Take nine rows on 0 in the order L, B, C, D, E, F, G, H, I, where L is the local player, and let D score one point. The sort gives L, B, C, E, F, G, H, I, D, and the reversal gives D, I, H, G, F, E, C, B, L. The local player falls from first to ninth without having done anything.

With the present placement, D, I, H, G, F and E take slots 0 to 5, the separator takes 6, C takes 7, B takes 8 and L takes 9. Only slots below 8 are active, so L disappears. What I want is L in slot 7, C in 8 and B in 9. The top six and the separator stay where they are, and the only visible difference is that L stands where C did.

The slot after the separator is the natural place for this. A separator followed by one row already reads as a gap in the ranking, so the local player's row there needs no extra element and no extra height. Raising kVisibleRows would only move the cut-off further down and would overflow an area sized for eight slots, so I leave that constant alone.

I considered moving the row inside `_items` during RedrawOrder and decided against it. That list is the input of the next stable sort, so a row moved out of rank would disturb how later ties resolve. It is also what Rows() returns, and callers probably read it as the ranking. The header describes Rows() as display order, which will no longer match the screen for this one row, but keeping the list ranked is the safer choice. The exception therefore belongs in Relayout alone, and the comment in RedrawOrder should say so.

Relayout has to know which row is the local player's. Each Row holds its info, and Player::Instance() gives the local participant, so comparing the two infos is enough, and that is the same test UpdateScore uses to find a row. Asking the item whether its outline is shown would also be possible, but it would make the layout depend on a visual state. A small file-local function, LocalRowIndex, can return the index or -1, which keeps the class declaration untouched.

The order of the Place calls matters. Place calls SetSiblingIndex as well as setting the anchored position, and sibling indices only come out right when slots are filled in ascending order. So I cannot run the normal loop and lift the local row afterwards without disturbing the siblings already set. Instead, when the loop reaches the last visible slot and the local row is still further down the list, that row is placed first and the position advances. When the loop later arrives at the local row itself, it skips it without advancing, so no slot is left empty.

The boundary cases follow from the condition `localRow > i` at slot 7. If the local player is among the best six, the index is already behind the loop and nothing changes. If they are exactly seventh, the index equals `i`, the row is not raised, and it takes slot 7 by the ordinary path as it does today. With eight rows and the local player last, their row takes 7 and the seventh best goes to 8, out of view. With six rows or fewer, slot 7 is never reached inside the loop, and the final placement of the separator works as before.

Without a local player, without info on it, or without a matching row, LocalRowIndex returns -1 and every row keeps its rank order. It also returns -1 when the local player's item has been destroyed, since otherwise slot 7 would be reserved for a row that cannot be drawn. Because the check runs at each Relayout, a player who climbs back into the top seven returns to the normal slot at the next re-sort.

A test should build at least nine rows, push the local player to the bottom through UpdateScore, and check that their row is active under the separator, that the seventh best is inactive, and that Rows() is still in score order. A second case should put the local player exactly seventh and expect the plain layout. Existing checks on the slots of low-ranked rows still have to be checked for a case where the local player is below seventh, because that is the only case where results differ.

@@ -2,8 +2,9 @@
  * Keeps a ranked list of the participants who share the local player's type. LoadPlayers fills it,
  * at once while the window is hidden or through the Fill routine while it is active, and both ways
  * go through CreateItem. Score changes arrive by UpdateScore or are picked up by Update, and lead
- * to RedrawOrder, which sorts the rows and has Relayout place them. On the sandbox map the window
- * is neither shown nor filled.
+ * to RedrawOrder, which sorts the rows and has Relayout place them. A local player ranked too low
+ * to be in view is placed in the last visible slot. On the sandbox map the window is neither shown
+ * nor filled.
  */
 #include "game/ui/menu/LeaderboardWindow.h"
 
@@ -20,6 +21,21 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Where the local player's row stands in the ranking, or -1 without a local player or a row of
+// its own. The row is known by its info, as in UpdateScore.
+int LocalRowIndex(const std::vector<LeaderboardWindow::Row>& rows) {
+    const IPlayer* local = Player::Instance();
+    if (!local || !local->PlayerInfo()) return -1;
+    for (int i = 0; i < int(rows.size()); ++i)
+        // A row whose item is gone has nothing to show, so no slot is kept for it.
+        if (rows[i].info == local->PlayerInfo()) return rows[i].item ? i : -1;
+    return -1;
+}
+
+}  // namespace
 
 LeaderboardWindow* LeaderboardWindow::Create(RectTransform* canvasRoot) {
     RectTransform* root = UIFactory::Element("LeaderboardWindow", canvasRoot);
@@ -135,7 +151,8 @@
 void LeaderboardWindow::Place(GameObject* row, int position) {
     if (!row) return;
     row->GetTransform()->SetSiblingIndex(position);
-    // The list area holds the six best, the separator and one more; the rest wait below it.
+    // The list area holds the six best, the separator and one more, which Relayout picks; the rest
+    // wait below it.
     row->SetActive(position < kVisibleRows);
     if (auto* rt = row->GetComponent<RectTransform>())
         rt->anchoredPosition = {0, -position * (kRowHeight + kRowGap)};
@@ -169,6 +186,8 @@
 void LeaderboardWindow::RedrawOrder() {
     // Ascending and stable, then reversed: the best first, and players on equal
     // scores change places at every re-sort (the result seeds the next sort).
+    // The list stays in plain ranking order, as the next sort starts from it; only Relayout shows
+    // the local player's row out of turn.
     std::stable_sort(_items.begin(), _items.end(), [](const Row& a, const Row& b) {
         // A row whose item is gone sorts as 0.
         const int sa = a.item ? a.item->ViewScore : 0, sb = b.item ? b.item->ViewScore : 0;
@@ -181,15 +200,30 @@
 }
 
 // Gives the rows their slots in list order, leaving slot 6 to the separator. With seven rows, the
-// first six take 0 to 5 and the seventh goes to 7.
+// first six take 0 to 5 and the seventh goes to 7. The one exception is the local player: when
+// its row ranks below the last visible slot, it takes that slot, and the rows it passes move down
+// by one. With nine rows and the local player ninth, its row goes to 7, and the seventh and eighth
+// best go to 8 and 9.
 void LeaderboardWindow::Relayout() {
+    const int lastVisible = kVisibleRows - 1;
+    const int localRow = LocalRowIndex(_items);
+    bool localRaised = false;
     int position = 0;
-    for (Row& row : _items) {
+    for (int i = 0; i < int(_items.size()); ++i) {
         if (_emptyItem && position == 6) {
             Place(_emptyItem.Get(), 6);
             position = 7;
         }
-        if (LeaderboardItem* item = row.item.Get()) Place(item->GetGameObject(), position);
+        // Done here and not after the loop: Place sets sibling indices, which come out right only
+        // when the slots are filled in ascending order.
+        if (position == lastVisible && localRow > i) {
+            Place(_items[localRow].item->GetGameObject(), position);
+            localRaised = true;
+            ++position;
+        }
+        // Already placed above: its turn in the ranking takes no second slot.
+        if (localRaised && i == localRow) continue;
+        if (LeaderboardItem* item = _items[i].item.Get()) Place(item->GetGameObject(), position);
         ++position;
     }
     // With exactly six rows the loop ends before it reaches the separator, so it is placed here,
